The link dialog accepts mail links that cannot work, such as "mailto:sales@", "mailto:@example.com" or a comma-separated list with an incomplete entry. Refuse a mail link unless every address in it has something on both sides of the @, so dead links stay out of documents.

For a mail link, the last check in NormalizeLinkAddress is only that url.path() contains an @ somewhere. That says nothing about what stands around the @, so "mailto:sales@" has the path "sales@" and passes, and so does a path that is a lone "@". A list has the same weakness: in "mailto:ann@example.com,bob" the @ of the first address vouches for "bob". The dialog's own accept relies on this function, so OK closes the dialog on such an address.

I want to look at each address in the path and require text before and after its last @. Matching the whole path against a strict mail pattern would be the obvious alternative, but it could refuse unusual addresses that pass today, and judging a domain is not needed here. Commas separate the recipients of a mailto: link, while a comma inside a name is written as %2C. The path therefore has to be split in its encoded form, and each piece decoded afterwards. Splitting the result of the plain url.path() call would break "mailto:a%2Cb@example.com" into "a" and "b@example.com" and refuse a link that works. Decoding each piece also keeps an @ written as %40 acceptable, as it is now.

With the new check, "mailto:sales@" decodes to "sales@", where the @ is at index 5 of 6 characters, the last one. The function then refuses it with the existing message, "mailto:sales@" is not a valid address. "mailto:ann@example.com,bob" is refused because "bob" has no @ at all. "mailto:ann@example.com,bob@example.com" is still accepted. I skip empty pieces, so a stray trailing comma does no harm, but a path without any address must still fail, hence the final isEmpty test.

The web half of the condition stays as it is, and the comment above it needs to state the stricter mail rule. Tests should pin down a missing name, a missing domain, a list with one incomplete entry, a complete list, and the %2C case. Since html_editor_test.cpp already calls NormalizeLinkAddress directly, those cases probably belong there.

@@ -23,6 +23,20 @@
   return QObject::tr(
       "A link can only go to a web address (http:// or https://), a mail address (mailto:) or a "
       "telephone number (tel:).");
+}
+
+// Whether each address in the path of a mailto: link has a name before its @ and a domain after
+// it. A comma inside a name is written %2C, so the path is split before it is decoded.
+bool HasWholeMailAddresses(const QUrl& url) {
+  const QStringList addresses = url.path(QUrl::FullyEncoded).split(u',', Qt::SkipEmptyParts);
+  for (const QString& address : addresses) {
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    const auto at = decoded.lastIndexOf(u'@');
+    if (at <= 0 || at == decoded.size() - 1) {
+      return false;
+    }
+  }
+  return !addresses.isEmpty();
 }
 
 // Fills in *error only when a place for it was given; the result is always empty.
@@ -79,9 +93,10 @@
   }
   const QUrl url(text, QUrl::StrictMode);
   const bool web = scheme != u"mailto";
-  // A web address needs "//" and a host; a mail address needs an @ in its path.
+  // A web address needs "//" and a host; a mail link needs at least one address, and each of its
+  // addresses needs a name and a domain around the @.
   if (!url.isValid() || (web && (url.host().isEmpty() || !rest.startsWith(u"//"))) ||
-      (!web && !url.path().contains(u'@'))) {
+      (!web && !HasWholeMailAddresses(url))) {
     return Refuse(error, QObject::tr("\"%1\" is not a valid address.").arg(typed.trimmed()));
   }
   // Only the scheme is put in lower case; the rest stays as typed.
